A fee item row has only one background colour. When several marks hold for it, or when it is the focused row, the user cannot see which marks apply. Pointing at a row should show the legend captions of the marks that hold for it.

BuildFeeInfoList gives dxTLFeeInfo a handler for drawing cells and nothing that explains a row in words. The rows are painted by the rule declared for PaintMarkedRow: striped first, then each mark that holds, a later one over an earlier one, then the focus over all. One background therefore has to carry every mark. Two marks on one row leave only the later colour, and the focused row shows neither. The history dialog passes a second-review mark of its own to ReadColors besides the approval mark, so such an overlap is possible there.

The tree list already offers OnGetNodeHint, which returns the tip for a node, with an empty text meaning no tip. That suits this need better than mixing colours, which would no longer match the legend, or an extra column, which would change the layout. The words already exist as the captions of the legend labels in FLegend, and the conditions exist as Holds in FItemMarks, so the tip needs no second list of texts. I put the joining of captions into a small function beside the column helpers, taking the marks and labels as spans. I also switch ShowHint on for the list, because it is off by default and the host probably respects it.

The handler has to read FItemMarks and FLegend when the tip is requested, not when it is assigned, since the dialogs call ReadColors after BuildFeeInfoList. Capturing this does that. Labels and marks are paired by position and the loop stops at the shorter list, so a mark without a label adds no text. Painting does not change.

Take a legend with the captions 甲 and 乙 and a row for which both marks hold. Today OnGetNodeHint is not assigned here, so the list has no tip for that row. With the change the tip is 甲、乙, and it stays so while the row is focused. A row for which only the second mark holds gives 乙, and an unmarked row gives an empty text. A test should pin down these three results and the legend order of the captions.

@@ -49,6 +49,20 @@
     auto* column = Column<TdxTreeListCurrencyColumn>(list, suffix);
     column->SetDisplayFormat(format);
     return column;
+}
+
+// The captions of the marks that hold for the node, in the legend's order; empty when none does.
+// Labels and marks are paired by position.
+std::string HeldMarkCaptions(const TdxTreeListNode& node, std::span<const TRowMark> marks,
+                             std::span<TLabel* const> legend)
+{
+    std::string captions;
+    for (size_t i = 0; i < legend.size() && i < marks.size(); ++i) {
+        if (!marks[i].Holds(node)) continue;
+        if (!captions.empty()) captions += "、";
+        captions += legend[i]->Caption();
+    }
+    return captions;
 }
 
 }  // namespace
@@ -153,6 +167,12 @@
     dxTLFeeInfo->OnCustomDrawCell = [this](TObject* sender, TdxCellDrawArgs& cell) {
         dxTLFeeInfoCustomDrawCell(sender, cell);
     };
+    // A row has one background, so the tip names every mark that holds, also under the focus.
+    // The marks are read when the tip is asked for, since ReadColors sets them later.
+    dxTLFeeInfo->SetShowHint(true);
+    dxTLFeeInfo->OnGetNodeHint = [this](const TdxTreeListNode& node) {
+        return HeldMarkCaptions(node, FItemMarks, FLegend);
+    };
     return dxTLFeeInfo;
 }
 
